While the dialog searches for a GPS receiver, there is no way to stop it. The Cancel button is disabled, and Escape and the close button do nothing until the search has run to its end. Someone who forgot to switch the receiver on has to sit through the rest of the search before trying again.

Let Cancel, Escape and the close button stop a running search. The dialog should stay open afterwards, with an empty progress bar and its buttons usable again. When no search is running, they should close the dialog as they do now.

The dialog blocks a stop in three places. `Detect` disables `detect_`, `ok_` and `cancel_` together before the search starts, so the Cancel button cannot be clicked. `reject` calls `QDialog::reject()` only when `searching_` is false, so Escape and the close button have no effect during a search. Finally, `ProgressUi::CancelRequested` always returns false, with the remark that the search runs to its end. Changing only one of these would still leave the user waiting.

The other side of the mechanism already exists. `SerialPortSearch::Run` tries ports 1 to 20, and its contract says that a cancel request ends both the running attempt and the search. It learns of a request through the `UserInterface` it is given, which here is the `ProgressUi` built in `Detect`. The dialog therefore only has to turn a user action into a true result from `CancelRequested`. I do not need a second way of breaking out of the search.

The open question is where to keep the request. `ProgressUi` is a local variable in `Detect`, while `reject` is a separate member function that has no access to it. A new boolean in the dialog would be the obvious bridge, but that means changing the class declaration for something the widgets can already express. I let the enabled state of the Cancel button carry the request instead. It stays enabled when a search starts, `reject` disables it while `searching_` is true, and `ProgressUi` reads that state.

This also gives the user useful feedback, because the button turns grey as soon as the request is taken. The attempt in progress may need a moment to end, and during that time another Escape reaches `reject`, disables an already disabled button and changes nothing. The cost is that a widget state now has a meaning in the logic, so the file's opening comment and the comments at `reject` and `CancelRequested` have to say so.

Reading the state with `isEnabled()` would be slightly wrong. That function also returns false when an ancestor is disabled, so anything that disabled the whole dialog during the search would look like a request to stop. `isEnabledTo` with the button's parent as the argument leaves the parent's own state out. The buttons are created with the dialog as their parent, so only the button's own state decides, and that is the state `reject` changes.

Leaving Cancel enabled brings a keyboard problem. Detect normally has the focus when it is pressed, and Qt passes the focus on when a focused widget is disabled. With Detect and OK both disabled, the focus can end at Cancel, and a push button in a dialog reacts to Enter when it has the focus. Someone who holds Enter a little too long would then start the search and stop it at once. I clear the focus from Cancel before the search begins. Enter then falls back to the default button, Detect, which is disabled, while Escape still goes to the dialog.

OK and Detect stay disabled throughout the search, as they are now. Accepting in the middle of a search would hand back a result that is not settled, and a second search inside the first is exactly what the `searching_` check prevents. `searching_` also keeps its other role: it tells `reject` whether to close the dialog or only ask for a stop. Because `reject` returns without calling the base class during a search, the dialog cannot close underneath the running `Detect`.

After `Run` returns, I empty the bar if a stop was requested. `FinishProgress` in `ProgressUi` sets the bar to its minimum, so calling it again is harmless if the search has probably done so already. The check has to come before the buttons are enabled again, because enabling Cancel erases the request. I leave the message line as the search last set it, since those texts belong to the search and I do not want to overwrite whatever it says about how it ended.

Suppose no receiver is connected and the user presses Escape when the bar stands at 3. Under the present lines, `reject` sees `searching_` as true and does nothing, `CancelRequested` keeps returning false, and the search continues through the remaining ports. Under the new lines, `reject` disables `cancel_`, the next call of `CancelRequested` returns true, and `Run` ends. The bar goes from 3 to its minimum, 0 in the search's range of 0 to 20, the three buttons are enabled, and the dialog is still open. A further Escape then closes it.

A stop that arrives just as a port answers is harmless too. `Run` may return with a port found although the request was made, and the code after the search already looks at `FoundPort` to choose between OK and Detect for the focus, so the port is still offered. In the other direction, a port from an earlier search is kept only until the next search starts. Stopping a new search therefore probably leaves no port, and `Ask` then returns 0 even on OK, just as after a full search without a result.

One thing still has to be checked outside this class. The click or key press arrives during the search only if the window's `ProcessEvents` lets user input through. Its interface describes it as letting pending window events run inside a long loop, so it probably does. I do not forward `CancelRequested` to the window's own interface, because a request meant for some other operation should not end this search, and the present code does not consult it either.

A test can use a `UserInterface` whose `ProcessEvents` calls `reject` on the dialog during the first attempt. It should check that the dialog is still visible after `Detect`, that the bar is at its minimum, that all three buttons are enabled, and that the next `reject` closes the dialog. A second case should send Enter during the search and expect `cancel_` to stay enabled. A third should run a search without interruption and confirm that `CancelRequested` never becomes true by itself.

@@ -3,8 +3,10 @@
  * found port back on OK. Ask resets the dialog and enables the search only when deviceIndex_ names
  * a known model. Detect runs the whole search inside the button click and passes a ProgressUi.
  * That way progress lands on the dialog's own bar, while messages, questions and the busy state
- * still go through the window's interface. searching_ locks the buttons and reject during a
- * search. The SerialPortSearch member keeps its result between Ask calls.
+ * still go through the window's interface. searching_ locks Detect and OK during a search and
+ * turns reject into a request to stop it. The enabled state of the Cancel button carries that
+ * request: reject disables the button, and the search polls it through ProgressUi. The
+ * SerialPortSearch member keeps its result between Ask calls.
  */
 #include "app/dialogs/gps_detect_dialog.h"
 
@@ -20,12 +22,15 @@
 
 namespace tb::app {
 
-// The window's interface with the progress bar swapped for the dialog's own.
+// The window's interface with the progress bar swapped for the dialog's own, and with cancel
+// requests taken from the dialog's Cancel button.
 class TGPSDetectDialog::ProgressUi : public UserInterface {
   public:
-    // Keeps the base interface by reference and the bar by pointer. It lives only on Detect's
-    // stack for a single search.
-    ProgressUi(UserInterface& base, QProgressBar* bar) : base_(base), bar_(bar) {}
+    // Keeps the base interface by reference, the bar and the Cancel button by pointer. It lives
+    // only on Detect's stack for a single search. The button must be enabled when the search
+    // starts, because a disabled one counts as a request to stop.
+    ProgressUi(UserInterface& base, QProgressBar* bar, const QPushButton* cancel)
+        : base_(base), bar_(bar), cancel_(cancel) {}
     void ShowMessage(MessageKind kind, const std::string& text) override { base_.ShowMessage(kind, text); }
     Answer Ask(QuestionKind kind, const std::string& text, bool firstDefault) override {
         return base_.Ask(kind, text, firstDefault);
@@ -48,11 +53,16 @@
     void FinishProgress() override { bar_->setValue(bar_->minimum()); }
     void SetBusy(bool busy) override { base_.SetBusy(busy); }
     void ProcessEvents() override { base_.ProcessEvents(); }
-    bool CancelRequested() override { return false; }  // the search runs to its end
+    // True once reject has disabled the Cancel button. isEnabledTo leaves out the state of the
+    // dialog itself, so a dialog disabled as a whole does not pass for a request.
+    bool CancelRequested() override {
+        return !cancel_->isEnabledTo(cancel_->parentWidget());
+    }
 
   private:
     UserInterface& base_;
     QProgressBar* bar_;
+    const QPushButton* cancel_;
 };
 
 TGPSDetectDialog::TGPSDetectDialog(UserInterface& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
@@ -95,7 +105,8 @@
     detect_->setDefault(true);
     connect(detect_, &QPushButton::clicked, this, &TGPSDetectDialog::Detect);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog's own reject: it closes the dialog, or stops the search while one is running.
+    connect(cancel_, &QPushButton::clicked, this, &TGPSDetectDialog::reject);
     TabChain({detect_, ok_, cancel_});
 }
 
@@ -115,8 +126,14 @@
 }
 
 void TGPSDetectDialog::reject() {
-    // Escape and the close button wait for a running search like its buttons do.
-    if (!searching_) QDialog::reject();
+    // Cancel, Escape and the close button all arrive here. During a search they only ask it to
+    // stop, and the dialog stays open. The disabled button is the request that ProgressUi reports;
+    // it also shows that the request was taken. Detect enables the button again.
+    if (searching_) {
+        cancel_->setEnabled(false);
+        return;
+    }
+    QDialog::reject();
 }
 
 void TGPSDetectDialog::Detect() {
@@ -124,17 +141,23 @@
     // searching_ also blocks a second run if events are processed while a search is under way.
     if (!model || searching_) return;
     searching_ = true;
-    // All three buttons are disabled, so neither OK, Cancel nor a second detect can act in the
-    // middle of a search.
-    for (QPushButton* b : {detect_, ok_, cancel_})
-        b->setEnabled(false);
-    ProgressUi ui(ui_, progress_);
+    // Detect and OK are disabled, so neither a second search nor accept can act in the middle of
+    // this one. Cancel stays enabled, because disabling it is how reject asks for a stop.
+    detect_->setEnabled(false);
+    ok_->setEnabled(false);
+    // Disabling the focused Detect button passes the focus on, and it can end at Cancel. An Enter
+    // key held down a little too long would then stop the search it has just started.
+    cancel_->clearFocus();
+    ProgressUi ui(ui_, progress_, cancel_);
     // The callback repaints at once because the search runs inside this call. Without the repaint,
     // the label might only update after the search ends.
     search_.Run(ui, *model, workFolder_, [this](const std::string& text) {
         message_->setText(QString::fromStdString(text));
         message_->repaint();
     });
+    // A stopped search leaves the bar empty, whichever port it had reached. The request is read
+    // before the buttons come back, because enabling Cancel erases it.
+    if (ui.CancelRequested()) ui.FinishProgress();
     for (QPushButton* b : {detect_, ok_, cancel_})
         b->setEnabled(true);
     searching_ = false;
